When live_segment_node fills in a segment from its live writer, it can combine a segment length from one moment with a deleted-head length from a later one. If the head of the recording is cut in between, the caller gets a length that does not fit the start stored in the same node. The returned node should always describe a single moment of the writer. Return values should keep their present meaning.

live_segment_node consults the writer in three separate steps. It calls writer_start_confirmed, then takes a copy with writer_node_snapshot, and finally subtracts wss->delete_len from the length in that copy. The first two calls are helpers that take the writer's lock and release it before they return, but the subtraction reads wss->delete_len with no lock held at all. Nothing ties that value to the node that was copied just before, and the plain read of a 64-bit field is also a data race if another thread changes it. The writer's lock exists because a writer moves its length on without the disk lock, so holding the disk lock in the caller would not close this gap.

Take a writer with a confirmed start, a known end hour, len_in_bytes 1000 and delete_len 100. With nothing happening in between, the present code gives 900, which is right. Now suppose that another 200 bytes are cut from the head after the snapshot, so that delete_len becomes 300. The present code computes 1000 minus 300 and returns 700, while every other field of the node, start_iframe included, dates from before the cut. With one hold of the lock, the result is 900 if the cut comes afterwards. If the cut comes first, the result is 700 together with whatever start the cut has left in the node.

I put the two checks, the copy and the subtraction into one static helper, closed_writer_node, which holds the writer's lock throughout. Calling writer_node_snapshot inside a wider lock scope in live_segment_node is not an option, because it takes the same lock itself and qzfs_create_lock does not promise a lock that its holder may take again. Giving writer_node_snapshot an extra output for delete_len would disturb the segment change, trim and range delete code, which only wants the plain node. Those callers keep the function as it is.

The results of live_segment_node keep their meaning. An unconfirmed start or an end hour of QZFS_INVALID_END_HOUR still gives 0 with node untouched, because the helper refuses before it copies anything. The endian conversion works on the local copy and stays outside the lock, so the writer waits only for two comparisons, a 64-byte copy and a subtraction. I leave unit_len out of the subtraction, as it is today. A writer whose end is set has probably flushed its unit buffer already, but that is a separate question. It still has to be checked that the code which cuts the head changes delete_len and the node under the same lock, since the guarantee depends on it.

A test can pin the steady cases without threads. A confirmed writer with a known end, length 1000 and delete_len 100 must give 1 and a length of 900, and the writer's own node must still say 1000. Clearing confirm_start_iframe, or setting the end hour back to the invalid value, must give 0 and leave the passed node unchanged. The interleaving itself is hard to force deterministically, so there I rely on the single lock scope.

@@ -292,6 +292,24 @@
     return wss->confirm_start_iframe == 1;
 }
 
+// Copies the node of a writer that has confirmed its start I-frame and knows its end, with the
+// deleted head already taken off the length. Returns false and leaves out alone for any other
+// writer. The checks, the copy and delete_len share one hold of the writer's lock, so a head cut
+// made meanwhile is either wholly in the result or not in it at all.
+static bool closed_writer_node(_opened_stream_segment_* writer,
+                               _stream_segment_index_node_dev_* out)
+{
+    _write_stream_segment_* wss = writer->writer();
+    QzfsScopedLock writer_lock(wss->lock);
+    const _stream_segment_index_node_dev_* node = writer->ssi();
+    if (wss->confirm_start_iframe != 1 || node->end_hour == QZFS_INVALID_END_HOUR)
+        return false;
+    memcpy(out, node, sizeof(*out));
+    // The writer's node carries the full length; readers must not count the deleted part.
+    out->len_in_bytes -= wss->delete_len;
+    return true;
+}
+
 // Returns 1 when node holds a closed segment, either already or after the copy below, and -1 when
 // no writer has this segment open. Returns 0 when the writer exists but has not confirmed its
 // start I-frame or its own node is still open; node is then left unchanged.
@@ -304,16 +322,9 @@
     _opened_stream_segment_* writer = nullptr;
     if (find_opening_stream_segment_by_id(&id, &writer, 2) < 0 || writer == nullptr)
         return -1;
-    if (!writer_start_confirmed(writer))
+    _stream_segment_index_node_dev_ live;
+    if (!closed_writer_node(writer, &live))
         return 0;
-    _write_stream_segment_* wss = writer->writer();
-    _stream_segment_index_node_dev_ live;
-    writer_node_snapshot(writer, &live);
-    if (live.end_hour == QZFS_INVALID_END_HOUR)
-        return 0;
-    // The snapshot carries the full length, so the deleted part is taken off to match what
-    // writer_visible_len lets readers see.
-    live.len_in_bytes -= wss->delete_len;
     // Both sides are local endian, so this only turns the device-layout node into the memory
     // layout.
     Stream_segment_index_endian_trans_dev_mem(&live, gLocal_endian, &node, gLocal_endian, 1);
